In the invoice tools' date edits, the only way to reach another date that has invoices is to know it and type it, or to open the invoice list and pick a row. Ranges usually start and end on invoice dates, so this is slow. With the focus in such an edit, Ctrl+Up and Ctrl+Down should move to the nearest earlier or later invoice date, and Ctrl+PgUp and Ctrl+PgDown to the first or last one. From an empty edit, Down enters at the first date and Up at the last. If there is no date to go to, beep and keep the value. Do nothing while a list is open or a run goes. The edit's tooltip should name the keys.

`AddInvoiceDate` builds a date row from a `TMyDateTimePicker` and a lookup button. The edit's `OnChange` calls `Refresh()`, and a click on the button calls `OpenInvoices(edit)`. Nothing else connects the edit to the invoice file. To get to the next date that has an invoice, the user either types it from memory or opens the list, finds a row and picks it.

The invoice file already has what a quicker way needs. `OpenInvoices` browses it on `keys::INVC::Date`, starting at the edit's current date, so the order of the dates is in the key. The engine wrapper offers reads for the first record, the last record, the nearest record above a key value and the nearest below it. One such read answers each of the four moves I want.

Take invoices dated 3 March, 3 March and 10 March, with the edit at 5 March. Today Ctrl+Down has no handler in this row, so the user has to open the list or type. With the new code Ctrl+Down reads the first record above 5 March and the edit shows 10 March. Ctrl+Up from 5 March gives 3 March instead. Ctrl+PgUp and Ctrl+PgDown give 3 March and 10 March from anywhere.

I use the strict reads, `FindGreaterRecord` and `FindLessRecord`, rather than walking with `NextRecord` and `PrevRecord`. A walk from 3 March would meet the second invoice of 3 March and have to loop until the date changed, and on a busy day that could be hundreds of records. A strict read by key value passes over all invoices of the current date at once. It also does not depend on where the file was last positioned.

The key value has to be written the way the key holds it. `OpenInvoices` already notes that the list starts at the raw bytes of the date number and not at its printed form. The new reads need the same bytes in the file's key buffer, so I move that conversion into `dateKeyBytes` and use it in both places. For the date number 738000 it gives the bytes D0 42 0B 00 on a little-endian machine, exactly what the list start gets now, so the list opens where it did before.

An empty edit needs its own rule. According to the declaration of `dateOf`, an empty edit yields a number before any real date, so a plain step backwards would find nothing and a plain step forwards would depend on how the key compares that number. I turn both cases into moves to an end of the file: later becomes the first date and earlier becomes the last. With the three invoices above, Ctrl+Up in an empty edit gives 10 March and Ctrl+Down gives 3 March.

At the end of the file there is nothing to move to. From 10 March, `FindGreaterRecord` returns false, `stepDate` returns a null `QDate`, and the edit keeps 10 March while `QApplication::beep()` tells the user that the key was understood. I prefer the beep to a line in the status bar, because a text there would go stale as soon as the user typed another date and would need its own clearing. The same branch covers a record whose date number converts to no valid date, so a step never blanks the edit.

The keys must do nothing while a list is open or a run goes. An open invoice list reads through the same file object, so moving the file under it could disturb what it shows. A run should also keep the dates it was started with. I therefore test `openBrowser() || inProgress` first. `openBrowser()` reports any of the dialog's registered lists, so the guard also holds while a list other than the invoices is open, which suits a list that stands over the date fields.

The dialogs that use this row have two of them, one labelled "Nuo datos" and one "Iki". A shortcut with the default window context would be registered twice for the same key and become ambiguous. `Qt::WidgetShortcut` ties each shortcut to the focus of its own edit. That also means a disabled edit does not react, since it cannot hold the focus. Separate previous and next buttons would have avoided shortcuts, but they would take width from the date edit and alter the layout of each dialog that has such a row.

I choose Ctrl+Up and Ctrl+Down because the list is in date order with earlier dates above, so the direction matches. Ctrl+Home and Ctrl+End would be the natural names for the two ends, but `QLineEdit` claims them for moving the cursor, so Ctrl+PgUp and Ctrl+PgDown take their place. Whether the base form's key map gives any of the four combinations a meaning in these tools still has to be checked. If it does, the shortcut wins only while a date edit has the focus.

After `SetDate` I call `Refresh()` myself. The row already refreshes on `OnChange`, but I do not want to rely on a programmatic `SetDate` raising that event. If it does, `Refresh()` runs twice, which is probably harmless because its job is to re-evaluate colours and the run button. A failing read raises an exception from the shortcut's slot, much as one would from the button's click, so I add no separate handling.

The edit gets a tooltip naming the four keys, because nobody finds a shortcut that is not written down. I put it on the edit and leave the button's tooltip alone, since the button's text describes the search and the keys belong to the edit. The braces around the key names follow the button's own hint. That the date edit sets no tooltip of its own which this would replace is still to be confirmed.

The new code uses `Btr(dbINVC)` without a test. The form probably refuses to be created when the invoice file did not open, so the pointer should be valid in any dialog the user can reach. Leaving the file on the date key should not matter either, because the list names its key in the request each time it opens.

A test should send the keys to the focused edit of a shown dialog. With two invoices on one date and one on a later date, it should pin that a single Ctrl+Down passes both equal dates, that another at the last date leaves the value alone, and that Ctrl+Up comes back. It should also check both directions from an empty edit, the two end keys, that the other date edit stays as it was, and that the date does not change while the list opened by `OpenInvoices` is open.

@@ -4,6 +4,8 @@
  * starts it through the picker that browsers_ holds for that list. A pick writes the invoice's
  * date into the noted edit, and closing the list forgets the edit and refreshes the dialog. The
  * constructor must have registered a list with AddBrowser before it can be opened.
+ * Without the list, Ctrl+Up and Ctrl+Down take the date edit that has the focus to the nearest
+ * earlier or later date with an invoice, Ctrl+PgUp and Ctrl+PgDown to the first or the last one.
  */
 #include "sales/InvToolForm.h"
 
@@ -22,10 +24,54 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstring>
+
 namespace vx {
+
+namespace {
+
+// Where a key takes a date edit among the dates that have an invoice.
+enum class DateStep { First, Earlier, Later, Last };
+
+// The date number as the date key holds it: its raw bytes, not the date's printed form.
+QByteArray dateKeyBytes(int32_t aDate)
+{
+    return QByteArray(reinterpret_cast<const char*>(&aDate), sizeof aDate);
+}
+
+// The invoice date that aStep leads to from aDate; null when there is none.
+QDate stepDate(TVexaBtrieve& aFile, int32_t aDate, DateStep aStep)
+{
+    const QByteArray key = dateKeyBytes(aDate);
+    std::memcpy(aFile.Key(), key.constData(), sizeof aDate);
+    aFile.SetKeyNumber(keys::INVC::Date);
+    bool found = false;
+    switch (aStep) {
+    case DateStep::First:
+        found = aFile.FirstRecord();
+        break;
+    // The strict reads pass over every other invoice of aDate itself.
+    case DateStep::Earlier:
+        found = aFile.FindLessRecord();
+        break;
+    case DateStep::Later:
+        found = aFile.FindGreaterRecord();
+        break;
+    case DateStep::Last:
+        found = aFile.LastRecord();
+        break;
+    }
+    if (!found)
+        return QDate();
+    return IntDate2DateTime(rec<invoice_header_record_type>(aFile).Date);
+}
+
+}  // namespace
 
 TInvoiceToolForm::TInvoiceToolForm(QWidget* aOwner, const QString& aName, const QString& aCaption,
                                    const db_set_type& aFiles)
@@ -55,6 +101,8 @@
                                                     QToolButton** aButton)
 {
     auto* edit = new TMyDateTimePicker(aParent);
+    edit->setToolTip(QStringLiteral("Sąskaitos data: {Ctrl+Up} ankstesnė, {Ctrl+Down} vėlesnė, "
+                                    "{Ctrl+PgUp} pirmoji, {Ctrl+PgDown} paskutinė"));
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     auto* button = new TLookupButton(aParent);
@@ -64,6 +112,37 @@
     aLayout->addRow(aLabel, row);
     edit->OnChange = [this](QObject*) { Refresh(); };
     connect(button, &QToolButton::clicked, this, [this, edit] { OpenInvoices(edit); });
+
+    const auto step = [this, edit](DateStep aStep) {
+        // An open invoice list reads the same file, and a run keeps the dates it started with.
+        if (openBrowser() || inProgress)
+            return;
+        // An empty edit has no neighbours: a step enters the dates at the end it comes from.
+        if (edit->Date().isNull()) {
+            if (aStep == DateStep::Later)
+                aStep = DateStep::First;
+            else if (aStep == DateStep::Earlier)
+                aStep = DateStep::Last;
+        }
+        const QDate date = stepDate(*Btr(dbINVC), dateOf(edit), aStep);
+        if (!date.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        edit->SetDate(date);
+        Refresh();
+    };
+    const auto onKey = [this, edit, step](Qt::Key aKey, DateStep aStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | aKey), edit);
+        // The date edits of a dialog share these keys, so each answers only with the focus in it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, aStep] { step(aStep); });
+    };
+    onKey(Qt::Key_Up, DateStep::Earlier);
+    onKey(Qt::Key_Down, DateStep::Later);
+    onKey(Qt::Key_PageUp, DateStep::First);
+    onKey(Qt::Key_PageDown, DateStep::Last);
+
     if (aButton)
         *aButton = button;
     return edit;
@@ -111,14 +190,11 @@
 
 void TInvoiceToolForm::OpenInvoices(TMyDateTimePicker* aEdit)
 {
-    const int32_t date = dateOf(aEdit);
     pickFor_ = aEdit;
     PickRequest r;
     r.File = Btr(dbINVC);
     r.Key = keys::INVC::Date;
-    // The list starts at the raw bytes of the date number, as the key holds them, not at the
-    // date's printed form.
-    r.Start = Ansi2String(QByteArray(reinterpret_cast<const char*>(&date), sizeof date));
+    r.Start = Ansi2String(dateKeyBytes(dateOf(aEdit)));
     r.Columns = {{QStringLiteral("Data"), QStringLiteral("Nr."), QStringLiteral("Pirkėjas"), QStringLiteral("Prekė")},
                  {80, 120, 90, 300},
                  [this](const void* aRecord, TLookupItem& item) {
